When a GUI page cannot be produced because its template fails to parse or to render, the home page and the test page still answer 200, with an empty or unfinished body. A browser or monitoring check takes that for success, and the failure shows only in the log. Such requests should answer 500 with a short plain-text message. Pages that render correctly must stay as they are.

Both page handlers treat a template failure as something to log and then ignore. HomeHandler calls homeTemplate->Execute, prints the error if there is one, and carries on to set the HTML content type, status 200 and whatever Execute has left in page. templateServer::ServeHTTP returns early in its two error branches, but each of them first calls WriteHeader(200), so the client gets a successful answer with no body and no content type. Only an unknown template name gets an error status there, through NotFound.

The home page case can really happen. Template::Parse only checks the placeholder syntax, while a placeholder without a value is an error of Execute. HomeHandler supplies exactly HTTP, HTTPS and Trees, so an index.html that contains {{.Host}} parses at start-up and then fails on every request. Today GET / gives 200 with text/html and an incomplete or empty page. With the change it gives 500 with text/plain and the body "500 internal server error". For the test page, a file in app/templates with a stray "{{" makes ParseTemplateFiles fail, and /one goes from an empty 200 to the same 500.

The two handlers end with the same steps: execute, log a failure, set the content type, send 200 and the page. I put those steps into one helper, SendPage, so that the status is chosen only after Execute has succeeded, and both pages follow the same rule. Correcting the status in each branch separately would also work, but the rendering code would stay duplicated, and the two handlers already treat the same failure differently. The parse failure happens before there is a template to render, so it needs the error answer on its own; that is why ServerError is a separate function, shaped like NotFound. Its body stays generic and the cause goes to the log only, since the reader of the page can do nothing with a template error.

ParseTemplateFiles also reports an error when no file matches, so an installation with page templates in app/dist but none in app/templates now answers 500 on /one instead of a blank 200. I think that is right, because the page cannot be made there either. A template set that loads but lacks the requested name still answers 404, and so does the home page when homeTemplate is empty. The logged error text is unchanged, although the source line recorded for a rendering failure is now the one in SendPage. HEAD needs no special handling here: the handlers write the same answer as for GET, and the server leaves the body out.

A test should pin down a home template with an unknown placeholder, a broken file in the templates directory, and a test page whose placeholder has no value, each expecting 500 and a plain-text type. It should also check that a valid page still answers 200 with "text/html; charset=utf-8" and its full text.

@@ -48,6 +48,27 @@
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(404);
   w.Write("404 page not found\n");
+}
+
+// The answer when a page cannot be made from its template; the cause is only logged.
+void ServerError(http::ResponseWriter& w) {
+  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.Header().Set("X-Content-Type-Options", "nosniff");
+  w.WriteHeader(500);
+  w.Write("500 internal server error\n");
+}
+
+// Renders the whole page before the status is chosen, so a page that fails half-way is never sent
+// as a good one.
+void SendPage(http::ResponseWriter& w, const Template& t, const std::map<std::string, std::string>& data) {
+  std::string page;
+  if (Error err = t.Execute(data, page)) {
+    logx::Error.Printf("%v", err);
+    return ServerError(w);
+  }
+  w.Header().Set("Content-Type", "text/html; charset=utf-8");
+  w.WriteHeader(200);
+  w.Write(page);
 }
 
 std::string_view ContentType(std::string_view path) {
@@ -162,11 +183,7 @@
       {"HTTP", p.HTTP ? std::to_string(*p.HTTP) : std::string()},
       {"HTTPS", p.HTTPS ? std::to_string(*p.HTTPS) : std::string()},
       {"Trees", homeTrees}};
-  std::string page;
-  if (Error err = homeTemplate->Execute(data, page)) logx::Error.Printf("%v", err);
-  w.Header().Set("Content-Type", "text/html; charset=utf-8");
-  w.WriteHeader(200);
-  w.Write(page);
+  SendPage(w, *homeTemplate, data);
 }
 
 // Parses the templates directory on every request, so an edited template shows without a restart.
@@ -176,23 +193,14 @@
   std::map<std::string, Template> set;
   if (Error err = ParseTemplateFiles(TemplatesDir(), "", set)) {
     logx::Error.Printf("%v", err);
-    w.WriteHeader(200);
-    return;
+    return ServerError(w);
   }
   auto it = set.find(name);
   if (it == set.end()) {
     logx::Error.Print("No such template: " + name);
     return NotFound(w);
   }
-  std::string page;
-  if (Error err = it->second.Execute({}, page)) {
-    logx::Error.Printf("%v", err);
-    w.WriteHeader(200);
-    return;
-  }
-  w.Header().Set("Content-Type", "text/html; charset=utf-8");
-  w.WriteHeader(200);
-  w.Write(page);
+  SendPage(w, it->second, {});
 }
 
 // Must finish before requests are served, since HomeHandler reads homeTemplate and homeTrees
